Flushing the record pages of an older-version file writes each changed page on its own, in cache slot order. Pages that lie side by side in the file therefore cost one write each, at scattered offsets. A checkpoint or close should write changed pages in file order and send adjacent ones together, within a moderate size limit. The bytes stored and the handling of failures should still allow a retry.

The loop in `flush` walks `slots_` and calls `file_.write` once for every slot that has a page and is marked `changed`. A slot's index depends on when the slot was taken, not on where its page lies, so the write offsets can jump around the file. Adjacent pages are never joined. Take a page size of 4096 and changed pages at 12288, 24576, 8192 and 16384 in slots 0 to 3. The present loop makes four writes of 4096 bytes, in exactly that order. In an open for writing, every write also goes through the journal first, so each separate call probably costs more than the system call alone.

`byPage_` already maps the address of each cached page to its slot in ascending order, so walking it gives file order without a sort. From each changed page I extend a run while the next entry is changed and starts exactly where the run ends. In the example, the pages at 8192, 12288 and 16384 become one write of 12288 bytes at 8192, and the page at 24576 follows as a write of 4096 bytes. A clean page or a gap ends the run, so no byte outside a changed page is written. This relies on `byPage_` holding every slot whose `page` is not 0, which is the purpose of that map.

Each slot owns a separate buffer and `file_.write` takes one contiguous span, so a run has to be copied together first. I considered only sorting the writes, which needs no copy, but that would leave the number of calls as it is. A limit of 256 KiB keeps the copy small: it allows 64 pages of 4096 bytes, or three pages of 65568 bytes, since four would take 262272 bytes. The first page of a run is accepted whatever its size, so a page larger than the limit is still written. A run of one page goes straight from its slot's buffer and needs no copy.

Close must not start failing because this extra buffer cannot be allocated. On `std::bad_alloc` the run shrinks to its first page, which is written from its own buffer, and the walk continues with the next page. When a write fails, `flush` still returns `statusFromSystemError(err)` before it reaches the release step. The marks are cleared only after the write succeeds, so every page of a failed run stays `changed` and a later flush writes it again, even if part of the run reached the file.

A test should change several adjacent pages and one distant page, flush, and compare the file with the expected page bytes. It should also cover a clean page between two changed ones, a run longer than the limit, and a failed write followed by a successful flush. It still has to be checked that the journal accepts a single write of up to 256 KiB.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kLongestOlderRecord = 65536;
+// A flush joins changed pages that follow each other in the file into writes up to this long.
+constexpr std::size_t kLongestJoinedWrite = 256 * 1024;
 
 }  // namespace
 
@@ -684,12 +686,40 @@
     return rebuild(later, laterUsed + moved);
 }
 
+// Writes the changed pages in the order of their addresses, each run of adjacent ones at
+// once. The pages of a run whose write fails all stay changed.
 int RecordPages::flush(bool releaseAll) {
-    for (Slot& s : slots_) {
-        if (s.page == 0 || !s.changed) continue;
-        if (int err = file_.write(s.page, {s.bytes.get(), pageSize_}))
-            return statusFromSystemError(err);
-        s.changed = false;
+    std::vector<std::uint8_t> joined;
+    for (auto from = byPage_.begin(); from != byPage_.end();) {
+        auto to = from;
+        std::size_t length = 0;
+        while (to != byPage_.end() && slots_[std::size_t(to->second)].changed &&
+               to->first - from->first == length &&
+               (length == 0 || length + pageSize_ <= kLongestJoinedWrite)) {
+            length += pageSize_;
+            ++to;
+        }
+        if (length == 0) {
+            ++from;
+            continue;
+        }
+        const std::uint8_t* out = bytes(from->second);
+        if (length > pageSize_) {
+            try {
+                joined.resize(length);
+                for (auto p = from; p != to; ++p)
+                    std::memcpy(joined.data() + (p->first - from->first), bytes(p->second),
+                                pageSize_);
+                out = joined.data();
+            } catch (const std::bad_alloc&) {
+                // No memory to join them: the first page goes alone.
+                length = pageSize_;
+                to = from;
+                ++to;
+            }
+        }
+        if (int err = file_.write(from->first, {out, length})) return statusFromSystemError(err);
+        for (; from != to; ++from) slots_[std::size_t(from->second)].changed = false;
     }
     if (releaseAll) {
         slots_.clear();
